The stream tests can only play and check channel 0 of a song. The variant plan keeps separate entries per channel, but nothing runs several channels through planning together and then looks at the stream one of them gets, so a mix-up between channels would go unnoticed. The test runner should accept songs whose events sit on different note channels, two in the same frame included, and return the stream of a chosen channel. New cases should cover channels with different variants, a silent channel beside sounding ones, and a lone note on each channel. Existing cases keep their expectations.

ChannelRun is tied to channel 0 at every step. It calls log_->start(1), writes to out_->pcm[0] and out_->scc[0], and passes 0 to both planChannel and emitChannel. Its events come in a std::map keyed by frame number, so a frame holds one Event, and that Event has no way to say which channel it belongs to. A song with two channels cannot be expressed at all.

That matters because the code under test works per channel. VariantPlan keeps a row for each of the eight note channels, and each row is indexed by the frame counter at which a group's note-on is acted on. Two channels can therefore have entries at the same counter, and only the channel argument keeps them apart. If planChannel and emitChannel both used the same wrong row, a runner that plans and emits only channel 0 would still be consistent with itself, and its streams would look right.

I want the runner to plan all channels of the song before it emits the one the test asks about. Planning only the chosen channel would be cheaper to write, but it would miss the point: the plan would then hold a single row of entries, and a wrong row could still give the right answer. So the log starts with kNoteChannels, planChannel runs in a loop over all of them, and emitChannel gets the chosen channel.

The other design I consider is to emit every channel and return a list of streams. It would need a result per channel and a start address per stream, and the runner's error() would no longer have one obvious meaning. Emitting one channel keeps the return value, error() and the slice from 0x4000 as they are. A test that wants two streams of the same song simply uses two runners, which costs little here.

The channel to emit becomes a third constructor argument with default 0, after highQuality and waveCount, so constructions that pass fewer arguments still mean channel 0. Event gets a channel member, also 0 by default. The helpers that build an Event from a note and an SCC note can stay as they are, because the new member is last and has an initializer. A small onChannel helper moves a finished Event to another channel, which avoids a channel parameter on each of those helpers.

The container has to change too. With std::map, a second entry for frame 2 in a braced list is silently dropped, and that is exactly the entry a two-channel song needs. std::multimap accepts the same braced lists and keeps both, and the lookup becomes a loop over equal_range(f). The one difference is a list that names the same frame, channel and kind of note twice: the later event now overwrites the earlier one instead of being ignored. That is a mistake in a test's input either way.

The main case has channel 0 play pitch 128 in frame 2 and an SCC note in frame 5, while channel 1 plays pitch 100 in frame 2 and changes to pitch 200 in frame 5. I choose frame 5 for both on purpose. A note is acted on at its channel's next event frame, so both groups land in the plan at counter 10, since the runner passes 2 * f. Channel 0 needs variant 1 there, and channel 1 needs variant 3 because of pitch 200.

With no waves and sample 0, variant 1 has its pointer entry at 0 and variant 3 has it at 18, so the byte after 0x7B tells the two apart. Over 12 frames, channel 0 waits 3, plays index 95 for 3 frames and the SCC note for 7. Channel 1 waits 3, plays index 79 for 3 and index 91 for 7. Both add up to 13, one past the song's length. If the channels shared a row, channel 1 would be planned last and channel 0 would select entry 18. The present runner keeps only the first event listed for each of the two frames, so it never has a second channel to confuse.

The same song also gives a check for silence. Channel 7 has no events, so its stream should be 0xAC, 13, 0x69, whatever the other channels play. A second case puts one lone note-on in frame 3 of a 10-frame song on each channel in turn and expects the same bytes every time: a wait of 4, entry 0, volume byte 251, then index 95 for 7 frames. That pins the highest channel as well as the lowest, which an off-by-one in the row arithmetic could affect.

A channel number outside 0 to 7 would index past the FrameOutput arrays, and I leave that unchecked because only literals and loop counters bounded by kNoteChannels in these tests supply it. The comments that describe a single channel need new wording, at the top and above the class. Planning eight channels per run should cost next to nothing, because a channel without notes contributes only the song's last frame to its log.

@@ -1,7 +1,7 @@
 /*
  * Runs the per-channel stream emitter end to end. ChannelRun records each frame's PCM and SCC
- * events into a ChannelEventLog, plans the channel's sample variants with planChannel, then emits
- * the stream with emitChannel into a freshly set-up image and returns the bytes from address
+ * events into a ChannelEventLog, plans every channel's sample variants with planChannel, then emits
+ * one channel's stream with emitChannel into a freshly set-up image and returns the bytes from address
  * 0x4000 on. The stream tests compare these bytes with traced expectations. The remaining tests
  * check pitchIndex, variantOfPitch, channelSlots and VariantPlan directly.
  */
@@ -28,31 +28,34 @@
 struct Event {
   std::optional<Note> note;
   std::optional<SccNote> scc;
-};
-
-// Plans and emits channel 0 of a song of `frames` frames whose events are
-// given by frame number (from 1); returns the stream's bytes.
+  int channel = 0;  // the note channel the event is on
+};
+
+// Plans all note channels of a song of `frames` frames, then emits the one
+// given as `channel`. The events are given by frame number (from 1), several
+// to a frame when they are on different channels; returns the stream's bytes.
 class ChannelRun {
  public:
-  explicit ChannelRun(bool highQuality = false, int waveCount = 0)
-      : highQuality_(highQuality), waveCount_(waveCount) {}
-
-  Bytes run(int frames, const std::map<int, Event>& events) {
-    // The frames as a play hands them over, recorded into the channel's log.
-    log_->start(1);
+  explicit ChannelRun(bool highQuality = false, int waveCount = 0, int channel = 0)
+      : highQuality_(highQuality), waveCount_(waveCount), channel_(channel) {}
+
+  Bytes run(int frames, const std::multimap<int, Event>& events) {
+    // The frames as a play hands them over, recorded into the log of all note channels.
+    log_->start(kNoteChannels);
     for (int f = 1; f <= frames; ++f) {
       out_->clear();
-      if (auto it = events.find(f); it != events.end()) {
+      for (auto [it, end] = events.equal_range(f); it != end; ++it) {
+        const auto c = static_cast<std::size_t>(it->second.channel);
         if (it->second.note) {
           const Note& n = *it->second.note;
-          out_->pcm[0] = {n.changes, n.volume, n.sample, n.pitch};
-          out_->pcmEventBytes[0] = 4;
+          out_->pcm[c] = {n.changes, n.volume, n.sample, n.pitch};
+          out_->pcmEventBytes[c] = 4;
         }
         if (it->second.scc) {
           const SccNote& t = *it->second.scc;
-          out_->scc[0] = {static_cast<std::uint8_t>(t.volume), static_cast<std::uint16_t>(t.period),
+          out_->scc[c] = {static_cast<std::uint8_t>(t.volume), static_cast<std::uint16_t>(t.period),
                           static_cast<std::uint8_t>(t.wave)};
-          out_->sccEventBytes[0] = 8;
+          out_->sccEventBytes[c] = 8;
         }
       }
       // Only the song's final frame is flagged as last, and the log gets 2 × f as the frame
@@ -61,11 +64,12 @@
     }
     // The plan is cleared on each run, so the variant entries of an earlier song are gone.
     plan_->clear();
-    planChannel(*plan_, 0, log_->events(0), highQuality_);
+    // Every channel is planned before the emission, so the plan holds the other channels' entries too.
+    for (int c = 0; c < kNoteChannels; ++c) planChannel(*plan_, c, log_->events(c), highQuality_);
 
     // setUpHeader resets the image, which lets one ChannelRun emit several songs in turn.
     image_->setUpHeader("");
-    error_ = emitChannel(*image_, *plan_, 0, log_->events(0), waveCount_);
+    error_ = emitChannel(*image_, *plan_, channel_, log_->events(channel_), waveCount_);
     const std::uint8_t* base = image_->data() + kHeaderBytes;
     // The stream starts at 0x4000, where a freshly set-up image puts its address, and ends
     // wherever emission stopped, including when it failed.
@@ -76,6 +80,7 @@
  private:
   bool highQuality_;
   int waveCount_;
+  int channel_;
   std::unique_ptr<VariantPlan> plan_ = std::make_unique<VariantPlan>();
   std::unique_ptr<OutputImage> image_ = std::make_unique<OutputImage>();
   std::unique_ptr<FrameOutput> out_ = std::make_unique<FrameOutput>();
@@ -190,6 +195,38 @@
   EXPECT_EQ(s, (Bytes{0xAC, 0x03}));
 }
 
+// The same event on another note channel.
+Event onChannel(int channel, Event event) {
+  event.channel = channel;
+  return event;
+}
+
+TEST(PcmChannelStream, ChannelsOfOneSongKeepTheirVariantsApart) {
+  // Channels 0 and 1 both have a note-on in frame 2 and their next event in frame 5, so both groups
+  // are planned at the same frame counter: variant 1 (entry 0) on channel 0, variant 3 (entry 18)
+  // on channel 1.
+  const std::multimap<int, Event> song = {{2, noteOn(0, 0, 128)},
+                                          {2, onChannel(1, noteOn(0, 0, 100))},
+                                          {5, sccNote(9, 0x123, 1)},
+                                          {5, onChannel(1, change(kPcmPitchChange, 0, 0, 200))}};
+  EXPECT_EQ(ChannelRun(false, 0, 0).run(12, song),
+            (Bytes{0xAC, 0x03, 0x7B, 0, 0x80, 0, 0, 0x66, 0xF1, 95, 3, 0x7A, 0x20, 0x40, 0xAD, 0x23, 0x19, 7, 0x69}));
+  EXPECT_EQ(ChannelRun(false, 0, 1).run(12, song),
+            (Bytes{0xAC, 0x03, 0x7B, 18, 0x80, 0, 0, 0x66, 0xF1, 79, 3, 0x64, 91, 7, 0x69}));
+  // A channel without events stays silent beside them: one wait of 12 + 1 frames.
+  EXPECT_EQ(ChannelRun(false, 0, 7).run(12, song), (Bytes{0xAC, 13, 0x69}));
+}
+
+TEST(PcmChannelStream, LoneNoteGivesTheSameStreamOnEveryChannel) {
+  for (int c = 0; c < kNoteChannels; ++c) {
+    ChannelRun run(false, 0, c);
+    EXPECT_EQ(run.run(10, {{3, onChannel(c, noteOn(40, 0, 128))}}),
+              (Bytes{0xAC, 0x04, 0x7B, 0x00, 0x80, 0x00, 0x00, 0x66, 251, 95, 0x07, 0x69}))
+        << c;
+    EXPECT_EQ(run.error(), ChannelStreamResult::Ok) << c;
+  }
+}
+
 TEST(PitchIndex, SemitonesAroundEachVariantsPitch) {
   // Variant 1 puts pitch 128 at index 95 and puts 64, half that pitch, twelve steps lower at 83;
   // variant 3 puts 255 at 95; pitch 0 gives 0 in every variant.
